The cfgtool view test checks two things under one name: that valid arguments print the stored dumps, and that wrong arguments exit with 2 and leave standard output empty. When a wrong argument is mishandled, the test reported as failing is the one about printing views, and the message omits what the tool wrote to standard error. The run-and-compare steps are also written out twice. Please report the two behaviours as separate tests on the same machine configuration, state the run check once, and show standard error whenever an exit code is unexpected. Keep all present arguments and expectations.

PrintsTheViewsOfTheMachinesConfiguration builds a machine, runs three valid view commands against it and then runs five wrong ones. The second group has nothing to do with printing views, yet a failure there is reported under that name. Both groups use non-fatal EXPECT_EQ checks, so neither hides the other, but the test name alone does not say which behaviour broke.

The two loops also repeat the same sequence: SCOPED_TRACE with the arguments, a call to Cfgtool, a check of exitCode and a check of out. The copies have already drifted apart. The loop over valid arguments streams ReadAll(err) into the exit code check, while the loop over wrong arguments does not. That text is useful in both cases, because it is where the tool would explain an unexpected exit code.

I want one function, ExpectRun, that takes the machine, the arguments, the expected exit code and the expected output. It can derive the err.txt path from machine.Root() itself, so the tests no longer carry that path around. With the sequence in one place, the anonymous struct and its runs table lose their purpose. Three direct calls say the same thing, and each puts the arguments next to the heading passed to Expected. The wrong arguments stay in a loop, since they all share exit code 2 and an empty output.

Splitting the test means that both halves need the same configuration. The setup statements already depend only on the machine, so I can leave them as they are and make them the body of WriteConfiguration, which takes a const TestMachine reference. This works because WriteFile and Root are const members. A googletest fixture class would also do, but it would turn the machine into a member and force changes to setup statements that are fine today. Two free functions match the existing Expected helper and keep the change small.

Moving setup into a function has one trap. A fatal assertion there returns only from that function, and the calling test would carry on with an incomplete machine. The registry part of the setup probably contains such an assertion, so both tests call WriteConfiguration through ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it would when the assertion stands directly in the test body.

Take "view 4 --maxlevels 2" as an example. Today the table pairs it with the heading "view 4 maxlevels 2", and the loop expects exit code 0 and the dump under that heading. ExpectRun receives the same arguments, 0 and Expected("view 4 maxlevels 2"), so it makes the same two comparisons. For "view 1 --maxlevels 2x", both forms expect exit code 2 and an empty string. If the tool wrongly returned 0, today's message would show only the two numbers, whereas the new one adds the contents of err.txt. In both forms the trace names the arguments. That matters more now, because the reported line of a failed check is always inside ExpectRun.

Each test creates its own TestMachine, which points TVIO_ROOT at a new temporary folder and restores the variable afterwards, so the two tests share no state and can run alone or in either order. The cost is one more configuration build. I still want the full configuration in the test for wrong arguments: an empty output means more when the machine could have supplied a view. Reading err.txt is safe after a normal run, because the shell creates the file through its redirection even when the tool writes nothing to it.

The opening comment speaks of a single test that builds a configuration and runs the tool, so it has to become plural. The comment about the default depth of 10 and about view 7 printing the same as view 1 still belongs above the valid calls, and the one about usage errors belongs at the top of the new test. What has to stay pinned down is the full set of eight argument strings with their exit codes and outputs, and I add no new expectation about the wording on standard error.

@@ -1,6 +1,6 @@
 /*
- * Compares what cfgtool view prints with dumps kept in the store's fixtures. The test first builds
- * a machine configuration from ini files and a registry key, then runs the tool on it with valid
+ * Compares what cfgtool view prints with dumps kept in the store's fixtures. The tests first build
+ * a machine configuration from ini files and a registry key, then run the tool on it with valid
  * and invalid arguments; Expected cuts the matching dump out of one combined file.
  */
 #include <gtest/gtest.h>
@@ -33,8 +33,18 @@
     return all.substr(body, all.find("== ", body) - body);
 }
 
-TEST(CfgtoolView, PrintsTheViewsOfTheMachinesConfiguration) {
-    testing_support::TestMachine machine;
+// Runs the tool with these arguments and checks its exit code and its standard output.
+void ExpectRun(const testing_support::TestMachine& machine, const std::string& arguments,
+               int exitCode, const std::string& out) {
+    SCOPED_TRACE(arguments);
+    const fs::path err = machine.Root() / "err.txt";
+    const auto result = Cfgtool(arguments, err);
+    EXPECT_EQ(result.exitCode, exitCode) << ReadAll(err);
+    EXPECT_EQ(result.out, out);
+}
+
+// Gives the machine the ini files and the registry key of the expected views.
+void WriteConfiguration(const testing_support::TestMachine& machine) {
     // The path given here, C:\VXIPNP, corresponds to drives/c/VXIPNP under the machine's root, so
     // the two files below must be placed there.
     machine.WriteFile("windows/win.ini", "[VXIPNP]\r\nVXIPNPPATH=C:\\VXIPNP\r\n");
@@ -54,31 +64,25 @@
                        reinterpret_cast<const win::BYTE*>(version.data()),
                        static_cast<win::DWORD>(version.size()));
     win::RegCloseKey(key);
-    const fs::path err = machine.Root() / "err.txt";
+}
 
+TEST(CfgtoolView, PrintsTheViewsOfTheMachinesConfiguration) {
+    testing_support::TestMachine machine;
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(machine));
     // Without --maxlevels the depth is 10, and view 7 is expected to print the same as view 1.
-    const struct {
-        const char* arguments;
-        const char* heading;
-    } runs[] = {
-        {"view 1", "view 1 maxlevels 10"},
-        {"view 4 --maxlevels 2", "view 4 maxlevels 2"},
-        {"view 7 --maxlevels 0", "view 1 maxlevels 0"},
-    };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.arguments);
-        const auto result = Cfgtool(run.arguments, err);
-        EXPECT_EQ(result.exitCode, 0) << ReadAll(err);
-        EXPECT_EQ(result.out, Expected(run.heading));
-    }
+    ExpectRun(machine, "view 1", 0, Expected("view 1 maxlevels 10"));
+    ExpectRun(machine, "view 4 --maxlevels 2", 0, Expected("view 4 maxlevels 2"));
+    ExpectRun(machine, "view 7 --maxlevels 0", 0, Expected("view 1 maxlevels 0"));
+}
+
+TEST(CfgtoolView, RefusesWrongArguments) {
+    testing_support::TestMachine machine;
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(machine));
     // Wrong arguments must leave standard output empty, so a caller cannot mistake a usage error
     // for a view.
     for (const char* wrong :
          {"view", "view x", "view 1 --maxlevels", "view 1 --levels 2", "view 1 --maxlevels 2x"}) {
-        SCOPED_TRACE(wrong);
-        const auto result = Cfgtool(wrong, err);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, "");
+        ExpectRun(machine, wrong, 2, "");
     }
 }
 
